Real values that are infinite or not a number can be written but not read back. F, E, G and list-directed output put "Inf", "Infinity" or "NaN" in the field, yet real input refuses those same words as a bad number, so a file that one run writes can stop the next run that reads it.

Real input should accept these names in upper, lower or mixed case, with an optional sign, and also the Fortran form NaN(...) with letters or digits between the parentheses. Other malformed fields must still be refused, and output must stay exactly as it is.

The output side of this module has a settled way to write exceptional reals. nonFinite puts "NaN", "Inf" or "Infinity" into a numeric field, with a sign mark where one applies, and listReal writes "NaN" and "Infinity" for free-format records. The input side has no counterpart. In parseReal, once the mantissa scan stops at a character, that character must be an exponent letter E, D or Q, or a sign; for anything else the function returns Conv::Bad. An "I" or an "N" lands in exactly that branch.

So the module rejects fields that it produced itself. That matters because the module exists to reproduce Fortran input and output, and Fortran has accepted these names on input since the 2003 standard. Both formatted input and list-directed input convert their reals through parseReal, so a fix there serves both readers at once.

Take minus infinity written by nonFinite in a field of width 10. The sign gives a mark, the width is above 8, and the result is one blank followed by "-Infinity". When that text comes back as "-Infinity", the sign is consumed, the scan stops at "I", and the present code returns Conv::Bad. With the change, the rest of the text, "Infinity", is recognised, the target receives minus infinity and the result is Conv::Ok.

The second example is "NaN", which nonFinite right-aligns behind five blanks in a field of width 8. Today the "N" is neither an exponent letter nor a sign, so the answer is again Conv::Bad. Afterwards the target holds a quiet NaN and the result is Conv::Ok. By contrast, "Info" is refused before and after: its length matches neither infinity name, and its first three characters are not "NaN".

I put the check in the branch that returns Conv::Bad today, not at the top of parseReal. Ordinary numbers never enter that branch, so they follow the same path as now and pay nothing for the new check. It also makes the compatibility argument short, because the only texts whose result can change are texts that are refused at that point today.

The branch can also be reached after part of a number has been read, as in "1NaN" or ".Inf". Those are not valid Fortran fields, so the names count only when neither a digit nor a point came before them, which is what any and point tell me. A sign may come first, and neg already holds it, so "+Inf" and "-inf" need no further parsing. I apply the sign to a NaN as well; that is harmless, since nonFinite writes "NaN" without looking at the sign.

One tempting shortcut is to hand the name to Target::setRealText, because that function takes strtod syntax. I avoid it, since it is declared to return false when the value overflows, and an infinity coming out of the conversion may well be treated as exactly that. An infinity spelled out in the input is not an overflow, and it must not turn into Conv::Range. Target::setReal stores a double directly and rounds to float for a float target, and infinity and NaN both survive that conversion.

The comparison ignores case, because Fortran does and because hand-written input files vary. I fold only the ASCII letters with a small local function instead of calling std::toupper, which depends on the locale and needs care with negative char values. The whole remaining text has to match a name, so a longer word that merely begins with "Inf" does not slip through.

NaN has one more standard spelling, with letters or digits in parentheses after the name, and the parentheses may be empty. I accept that form and ignore what is inside, since nothing in the output code writes a payload. The check still insists on an opening and a closing parenthesis and on alphanumeric characters between them, so "NaN(" and "NaN(1.5)" remain bad fields. For list-directed input, it still has to be checked whether the tokeniser passes the parentheses through unchanged.

The three names currently stand as literals in nonFinite and listReal. Adding another set of literals on the reading side would let the two sides drift apart, and that is the very mismatch being repaired. I therefore give the names one definition near the top and use it for both writing and reading. The writers append the same characters at the same points, so the bytes they produce do not change; in listReal the extra blank before "NaN" becomes a separate append.

There is one consequence for callers. A program that reads a file containing "NaN" no longer gets an error at the read and carries the value into its calculation instead. That is what a Fortran program does, and it is the wanted result here, but a program that relied on the refusal as a sanity check would now need a check of its own. Implied decimals and the scale factor play no part for these values, since scaling an infinity or a NaN by a power of ten leaves it as it is.

Tests should pin the round trip first: write both infinities and a NaN through F, E, G and list-directed output, read each field back, and compare with std::isinf, std::signbit and std::isnan, for float and double targets alike. Next come the spellings "inf", "INFINITY", "+Inf", "nan" and "NaN(12ab)". The refusals deserve equal weight: "Info", "1NaN", ".Inf", "In", "NaN(" and "NaN(1.5)" must still give Conv::Bad. Finally, a finite number too large for its target should still report Conv::Range, so that overflow stays distinct from an infinity that was spelled out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fortio::detail {
 
@@ -17,6 +18,12 @@
 // Widths and decimals are limited by the format parser (see format.cpp), so
 // these buffers always suffice.
 constexpr int kDigitBuf = 1600;
+
+// The names of the exceptional values, as output writes them and as input
+// takes them back (there in any case of the letters).
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInf = "Inf";
+constexpr std::string_view kInfinity = "Infinity";
 
 void fill(std::string& out, int n, char c) {
     if (n > 0) out.append(static_cast<std::size_t>(n), c);
@@ -131,22 +138,22 @@
         if (w == 0) w = 3;
         if (w < 3) { asterisks(out, w); return; }
         fill(out, w - 3, ' ');
-        out += "NaN";
+        out += kNaN;
         return;
     }
     char mark = neg ? '-' : (plus ? '+' : 0);
     if (w == 0) w = mark ? 4 : 3;
     if (w < 3 || (neg && w == 3)) { asterisks(out, w); return; }
-    if (w == 3) { out += "Inf"; return; }   // no room for an optional '+'
+    if (w == 3) { out += kInf; return; }   // no room for an optional '+'
     // "Infinity" as soon as it fits with its sign: from w = 8 unsigned.
     if (w > (mark ? 8 : 7)) {
         if (mark) { fill(out, w - 9, ' '); out += mark; }
         else fill(out, w - 8, ' ');
-        out += "Infinity";
+        out += kInfinity;
     } else {
         if (mark) { fill(out, w - 4, ' '); out += mark; }
         else fill(out, w - 3, ' ');
-        out += "Inf";
+        out += kInf;
     }
 }
 
@@ -362,9 +369,9 @@
 
 void listReal(std::string& out, double x) {
     out += ' ';
-    if (std::isnan(x)) { out += " NaN"; return; }
+    if (std::isnan(x)) { out += ' '; out += kNaN; return; }
     out += (x < 0) ? '-' : ' ';
-    if (std::isinf(x)) { out += "Infinity"; return; }
+    if (std::isinf(x)) { out += kInfinity; return; }
     const double v = std::fabs(x);
     if (v == 0) { out += "0."; return; }
     char dig[16];
@@ -395,6 +402,44 @@
 
 // ------------------------------------------------------------------ input
 
+namespace {
+
+// Upper case of an ASCII letter, whatever the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s is `name`, the case of the letters ignored.
+bool sameName(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (upper(s[i]) != upper(name[i])) return false;
+    return true;
+}
+
+// An exceptional value without its sign: "Inf", "Infinity", "NaN", or "NaN"
+// followed by letters and digits in parentheses, which are ignored.  Returns
+// false, leaving v unchanged, when s is none of these.
+bool parseNonFinite(std::string_view s, double& v) {
+    if (sameName(s, kInf) || sameName(s, kInfinity)) {
+        v = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (!sameName(s.substr(0, kNaN.size()), kNaN)) return false;
+    s.remove_prefix(kNaN.size());
+    if (!s.empty()) {
+        if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+        for (char c : s.substr(1, s.size() - 2)) {
+            const char u = upper(c);
+            if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))) return false;
+        }
+    }
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+}  // namespace
+
 Conv parseInteger(std::string_view s, long long& v) {
     std::size_t i = 0;
     bool neg = false;
@@ -444,7 +489,13 @@
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
             ++i;
         } else if (c != '+' && c != '-') {
-            return Conv::Bad;
+            // No exponent: only the name of an exceptional value may stand
+            // here, and only without a mantissa before it.
+            double special = 0;
+            if (any || point || !parseNonFinite(s.substr(i), special)) return Conv::Bad;
+            // Not through setRealText: a written infinity is no overflow.
+            t.setReal(neg ? -special : special);
+            return Conv::Ok;
         }
         bool eneg = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) { eneg = s[i] == '-'; ++i; }
